Leaving the program is only half handled. When the shell reports an exit, we save the workspace page but not the number of POS sales still waiting to sync. A count that changed just before the exit can be lost, and the next start then shows an old number. Also, a workspace window that is destroyed while the program goes down still brings the launcher up. Please save the waiting count on exit if it differs from the saved one, and stop showing the launcher once the main loop is about to end. Closing the workspace during normal use must still return to the launcher.

The run event hook does one thing today: it calls remember_workspace_page for both the exit request and the exit itself, and it ignores which of the two it received. That covers the workspace page. Two other things matter at the end of a run and have no handling at all: the POS pending count and the launcher.

The pending count lives in pos::State as an atomic, and setup creates that state from preferences.snapshot().pos_pending. While the program runs, the preferences write of the count happens off the main thread, one write at a time. The runtime waits only for blocking and network calls that are already running when it is destroyed. A task that is still suspended at that point is dropped without running further. So a count that changes just before the exit can stay in memory and never reach preferences.json.

A concrete case: the saved count is 3, a sale raises pending to 4, and the user quits while the write is still waiting for its turn. With the present hook only the page is saved, the file keeps 3, and the next start builds pos::State from 3. With the new hook the two values are compared, 4 differs from 3, and 4 is saved before the windows go. The next start then begins at 4.

The launcher problem sits in on_window_event. When a window reports kDestroyed and its label is kWorkspaceLabel, the function calls show_connection_window unconditionally. That is right while the program runs, because a user who closes the workspace needs somewhere to go. The shell's contract says that the windows still exist at kExit, so they are taken down after it, and the workspace probably reports kDestroyed at that moment. The present code then shows, or perhaps even creates, a launcher in a program that is ending.

The code therefore needs to know that the run is ending. I add a small managed state, Shutdown, with one flag, and a helper is_ending that reads it. A managed state fits better than a static variable, because every other piece of shared state here belongs to the application, and a test that builds several applications in one process must not inherit a flag from an earlier one. A plain bool is enough: the run event hook, the window events and the work posted by launcher_watch all run on the main thread.

The choice of event matters. Setting the flag at kExitRequested would look more thorough, but that event is also reported when the last window closes. I do not want to depend on whether the shell reports it before or after the kDestroyed of a workspace that the launcher should replace. At kExit the main loop is about to end and there is no way back, so the flag is set there. The price is that a workspace destroyed between the two events still brings the launcher up, exactly as it does now.

Saving, on the other hand, is safe at both events, so on_run_event calls remember_workspace_page and save_pending_count each time. The second round catches a count that changed after the exit request. If nothing changed, save_pending_count finds equal values and writes nothing. The old comment claimed that the second event finds nothing new, which is no longer the whole reason for handling both, so I reword it.

I considered asking the existing background write to run once more through begin_pending_save. That would only queue more work for a pool that is about to stop, which is the very weakness I want to remove. A direct call to save_pos_pending on the main thread is a single small file write at a moment when the user is leaving anyway. The store takes its own lock, so this call and a background write cannot interleave inside the file.

One race remains to be checked on the writer's side. If the background write has read an older count but not yet taken the store's lock, it could write that value after mine. The writer is meant to make another pass when the count changes during a write, and a running blocking call is waited for, so the newest value probably still wins. That depends on how the pass loop is run, and it is worth confirming there.

In on_window_event, the kDestroyed tail currently mixes two duties: erasing the window's entry from TopLevel::urls and returning to the launcher. They now need different answers during the exit, since the first stays harmless and the second must stop. I move the erasure into forget_destroyed_window, with the same checks for a missing or broken TopLevel, and turn the chain of conditions into a switch over the event kind. Each kind then states what it does, and kFocused is visibly ignored. The lock is still released before the launcher is shown, because it ends with the helper.

Events of the POS window still go to pos::on_pos_window_event before any of this, so its close handling is unaffected. The workspace page is still remembered on kCloseRequested and kUnfocused, and another window's label still does nothing for those kinds. For example, kDestroyed on the workspace with the flag unset erases the entry and shows the launcher, as today. The same event after kExit erases the entry and stops there.

The launcher watch has the same weakness on a smaller scale. It sleeps for four seconds and then posts a step to the main thread. If the user quits early and that step still runs during the teardown, it finds no workspace and a hidden launcher, and it shows it. A check of is_ending at the start of the posted step closes this. It belongs inside the step, on the main thread, because a check made before the hop could already be out of date.

Missing states need care. setup_app can stop early when the printer store does not open, so Shutdown may be absent when a hook runs, and before setup pos::State and prefs::Store are absent too. is_ending treats an absent Shutdown as a program that is not ending, which keeps the present behaviour, and save_pending_count returns when either of its states is missing. Another edge is the cap: pos::State holds at most kMaxPending, so a saved count above 100000 is rewritten as 100000 on exit. That agrees with the documented limit.

Tests should pin four things on an assembled and set-up application. A pending count changed in pos::State is in the preferences after kExitRequested, and a further change is there after kExit. Destroying the workspace before any run event shows the launcher, and destroying it after kExit does not. The address entry is erased in both cases. The launcher watch leaves a hidden launcher alone once kExit has been delivered. The comment at the top of the source describes assembly, setup and the running phase only, so it gains a sentence about the end of the run.

@@ -4,7 +4,8 @@
  * start before setup, because setup looks up the key it manages and builds the session services
  * from it. Once running, window events go either to the POS handler or to the bookkeeping here,
  * which remembers the workspace page, forgets destroyed windows and returns to the launcher when
- * the workspace is gone.
+ * the workspace is gone. The end of the run saves the workspace page and the POS pending count;
+ * once the main loop is about to end, a destroyed workspace no longer brings the launcher back.
  */
 #include "src/lib/startup/startup.h"
 
@@ -95,6 +96,50 @@
   return plugin;
 }
 
+// Whether the run is ending. Main thread only, like the hooks that set and read it.
+struct Shutdown {
+  // Set at RunEvent::kExit and never cleared.
+  bool ending = false;
+};
+
+// Without the managed state, setup has not come that far, and the program counts as running.
+bool is_ending(const shell::Application& app) {
+  const auto* shutdown = app.state<Shutdown>();
+  return shutdown && shutdown->ending;
+}
+
+// The usual write of the count runs off the main thread and may still be waiting for its turn when
+// the program ends. This one is done when it returns.
+void save_pending_count(shell::Application& app) {
+  const auto* pos_state = app.state<pos::State>();
+  auto* preferences = app.state<prefs::Store>();
+  if (!pos_state || !preferences) return;
+  const auto pending = pos_state->pending.load();
+  // An unchanged count costs no write.
+  if (preferences->snapshot().pos_pending == pending) return;
+  preferences->save_pos_pending(pending);
+}
+
+void on_run_event(shell::Application& app, shell::RunEvent event) {
+  // Both the exit request and the exit itself: the second catches what changed in between.
+  remember_workspace_page(app);
+  save_pending_count(app);
+  // The request alone does not count as the end: it is also reported when the last window closes,
+  // and a closed workspace has to be able to return to the launcher.
+  if (event != shell::RunEvent::kExit) return;
+  if (auto* shutdown = app.state<Shutdown>()) shutdown->ending = true;
+}
+
+// Drops the address kept for a window that no longer exists.
+void forget_destroyed_window(shell::Application& app, const std::string& label) {
+  TopLevel* top_level = app.state<TopLevel>();
+  if (!top_level || top_level->broken) return;
+  // The lock ends with this function, before the launcher is shown. Erasing a label that has no
+  // entry does nothing.
+  std::lock_guard lock(top_level->lock);
+  top_level->urls.erase(label);
+}
+
 shell::Plugin connection_boundary_plugin() {
   shell::Plugin plugin;
   plugin.name = "connection-boundary";
@@ -112,6 +157,8 @@
   // Windows are handled on the main thread. Checking and showing in one posted step leaves no gap
   // in which other work on that thread could open the workspace.
   co_await runtime.run_on_main([&app] {
+    // A quick exit can overtake the delay; no launcher is shown to a user who is leaving.
+    if (is_ending(app)) return;
     if (app.window(kWorkspaceLabel)) return;
     shell::Window* launcher = app.window(kLauncherLabel);
     // A launcher that is missing or already visible is left alone.
@@ -133,21 +180,22 @@
   const std::string& label = window.label();
   // The POS window's events belong to the POS window alone.
   if (label == kPosLabel) return pos::on_pos_window_event(app, window, event);
-  const shell::WindowEventKind kind = event.kind();
-  // The page is saved while the window still exists; at kDestroyed it would be too late to ask it.
-  // Losing focus saves it as well, without waiting for a close.
-  if (label == kWorkspaceLabel &&
-      (kind == shell::WindowEventKind::kCloseRequested || kind == shell::WindowEventKind::kUnfocused)) {
-    return remember_workspace_page(app);
+  const bool is_workspace = label == kWorkspaceLabel;
+  switch (event.kind()) {
+    // The page is saved while the window still exists; at kDestroyed it would be too late to ask
+    // it. Losing focus saves it as well, without waiting for a close.
+    case shell::WindowEventKind::kCloseRequested:
+    case shell::WindowEventKind::kUnfocused:
+      if (is_workspace) remember_workspace_page(app);
+      return;
+    case shell::WindowEventKind::kDestroyed:
+      forget_destroyed_window(app, label);
+      // A workspace that goes down with the program is not replaced by the launcher.
+      if (is_workspace && !is_ending(app)) show_connection_window(app);
+      return;
+    case shell::WindowEventKind::kFocused:
+      return;
   }
-  if (kind != shell::WindowEventKind::kDestroyed) return;
-  if (TopLevel* top_level = app.state<TopLevel>(); top_level && !top_level->broken) {
-    // The lock ends with this block, before show_connection_window runs. Erasing a label that has
-    // no entry does nothing.
-    std::lock_guard lock(top_level->lock);
-    top_level->urls.erase(label);
-  }
-  if (label == kWorkspaceLabel) show_connection_window(app);
 }
 
 base::Result<void> setup_app(shell::Application& app, base::runtime::Runtime& runtime) {
@@ -168,6 +216,8 @@
   updates::State& offers = app.manage(std::make_unique<updates::State>());
   // The release checks ask for the menu through this; they cannot link the menu.
   offers.request_menu_rebuild = [&app] { request_menu_rebuild(app); };
+  // Read by the window events and the launcher watch, set by the run event hook.
+  app.manage(std::make_unique<Shutdown>());
   app.manage(std::make_unique<TopLevel>());
   app.manage(std::make_unique<Launch>());
   // Already on the main thread: the first menu is in place before any link of
@@ -200,10 +250,7 @@
   app.set_window_event_hook([&app](shell::Window& window, shell::WindowEvent& event) {
     on_window_event(app, window, event);
   });
-  app.set_run_event_hook([](shell::Application& application, shell::RunEvent) {
-    // Both the exit request and the exit itself: the second finds nothing new.
-    remember_workspace_page(application);
-  });
+  app.set_run_event_hook(&on_run_event);
 }
 
 }  // namespace app
